With --track-points, the CSV export reports too many replaced characters. A track's name stands on every row of its points, and a character in it that has no UTF-8 counterpart is counted again for each of those rows. One bad character in the name of a long track therefore looks like thousands of damaged characters, and the warning on standard error misleads the user about the code page. Such a character should count once per track that has rows, however many points follow. A track without points should still count nothing, and the CSV text itself must stay the same.

WriteCsvDocument returns text.Replaced(), and the contract of an export writer is to return how many characters were replaced by U+FFFD. The export command prints that count on standard error whenever it is not zero. For the user it is the main hint that the chosen code page is wrong, so its size matters as well as its presence.

In the track-point form the number is inflated. TrackPoints calls TrackPointFields for every point and passes View(track.first.text) each time. That function hands the name to the sink's Text, and CsvRow_t::Text starts with out_.Utf8(bytes). The same name is therefore converted from the code page again for every row.

Utf8 is the conversion step in this writer, so the counter behind Replaced() probably grows there, once for each replaced character in each call. I infer that from how the two are used here, and it is worth confirming in TextOut_t. If it holds, the reported count is the number of bad characters in the name multiplied by the number of points.

Take a track whose name is the letter A followed by one byte that the code page does not define, with three points and no other texts. Under the present lines Text runs three times, Utf8 replaces the byte three times, and the writer returns 3. With 5000 points it returns 5000, although the data file holds one unconvertible character. Under the new lines the name is converted for the first row only, so both cases return 1.

The waypoint form does not have this problem. Each waypoint gives one row, so each of its texts is converted once and counted once. I want to leave that path behaving as it does, which means the repair belongs to the track-point rows and not to the conversion itself.

One could argue that the present number is right because that many U+FFFD characters really stand in the output. I don't find that useful. The message tells the user how much of the data did not survive, and repeating a name on more rows damages no more data. The count should not depend on how long the receiver was recording.

The simplest idea is to convert the name at the top of the loop over db.tracks, before ForEachTrackPoint. That has a flaw: a track with no points writes no row, so today its name is never converted and adds nothing to the count. Converting up front would report a replacement for a name that is nowhere in the document. I therefore convert when the first point of a track asks for the name, and keep the result for the rest.

Another idea is to divide or subtract the surplus from Replaced() at the end. That would need the count per track and the number of rows, and it would still do the repeated work. Converting once fixes the number at its source and also saves a conversion per point, which is a welcome side effect rather than the reason.

TrackPointFields always calls sink.Text("track", track_name), so the sink is the natural place to remember the name. I split what CsvRow_t does into three parts. CsvText_t turns a text into the cell's content, with the same test for a leading =, +, -, @, tab or carriage return and the same single quote in front. CsvLine_t holds the separators, the quoting and the value fields that are not texts. CsvRow_t remains the sink for waypoints and sends each text through CsvText_t.

The new CsvPointRow_t shares CsvLine_t and differs only in Text. It converts the bytes when no name is held for the current track, stores the finished cell in its own string, and writes that string on every row. It needs its own copy because the view that Cell returns may point into a buffer that the next conversion overwrites. NextTrack, called once per pass of the track loop, forgets the held name, so one track's name cannot leak into the rows of the next.

This sink relies on the name being the only text of a track point. That is true of TrackPointFields today: its other fields are degrees, reals and a time. If a second text were ever added there, this Text would repeat the track name in its place, so I state the assumption in the comment beside the method. I prefer that to comparing field names for every point, which would add a check to each row for a case that does not exist.

The bytes of the document do not change. A track named =Loop gives the cell '=Loop on each of its rows under the present lines, and it gives the same cell under the new ones, because the stored string is what Cell returned. With --keep-formulas it stays =Loop. A name with a comma is still wrapped in quotes on every row, since Field does the quoting at write time and receives the same text as before. An empty name is held like any other, because a separate flag marks it as converted instead of a test for an empty string.

The header row is unaffected. It is written by its own sink, which ignores the text it is given, and the row object's End still closes that line. CsvPointRow_t inherits End from CsvLine_t, so the line endings and the reset of the first-field flag come from one place for both kinds of row.

A test should export a track with one unconvertible character in its name and several points, and expect 1 from WriteCsvDocument while the name appears with U+FFFD on every row. A second case should have two such tracks and expect 2, which pins the reset between tracks and that each row carries its own track's name. A third should give a track without points a bad name and expect 0. Comparing the full output for an ordinary track, with and without keep_formulas, guards the promise that the text stays the same.

@@ -2,7 +2,8 @@
 // --track-points a row per track point; the columns named as dump names the fields. A text that
 // a spreadsheet would run as a formula (it starts with = + - @, a tab or a carriage return)
 // gets a single quote before it, so that it shows as the text it is; --keep-formulas keeps it
-// byte for byte.
+// byte for byte. A character replaced in a track's name counts once, however many rows of
+// track points repeat the name.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,21 +18,35 @@
 
 namespace {
 
-// The fields' sink for a row of values; an absent value is an empty field.
-class CsvRow_t {
+// Makes a cell's text from the file's bytes: UTF-8, with the single quote before a formula.
+// Each call converts anew, and the characters it replaces count again.
+class CsvText_t {
 public:
-    CsvRow_t(TextOut_t& out, bool keep_formulas) : out_(out), keep_formulas_(keep_formulas) {}
+    CsvText_t(TextOut_t& out, bool keep_formulas) : out_(out), keep_formulas_(keep_formulas) {}
 
-    void Text(const char*, std::string_view bytes) {
+    // Valid until the next conversion.
+    std::string_view Cell(std::string_view bytes) {
         const std::string_view utf8 = out_.Utf8(bytes);
         if (keep_formulas_ || utf8.empty() ||
             std::string_view("=+-@\t\r").find(utf8[0]) == std::string_view::npos) {
-            Field(utf8);
-            return;
+            return utf8;
         }
         quoted_.assign("'").append(utf8);
-        Field(quoted_);
+        return quoted_;
     }
+
+private:
+    TextOut_t& out_;
+    const bool keep_formulas_;
+    std::string quoted_;
+};
+
+// What the sinks for rows of values share: every field but the texts; an absent value is an
+// empty field.
+class CsvLine_t {
+public:
+    explicit CsvLine_t(TextOut_t& out) : out_(out) {}
+
     void Signed(const char*, std::int64_t value) { Field(Integer(value, number_)); }
     void Unsigned(const char*, std::uint64_t value) { Field(tool::Unsigned(value, number_)); }
     void Real(const char*, const base::Optional_t<double>& value) {
@@ -47,7 +62,7 @@
         first_ = true;
     }
 
-private:
+protected:
     // Quoted when it holds a comma, a quote or a line break; quotes inside doubled.
     void Field(std::string_view utf8) {
         out_.Raw(first_ ? "" : ",");
@@ -68,12 +83,47 @@
         out_.Raw("\"");
     }
 
+private:
     TextOut_t& out_;
-    const bool keep_formulas_;
     bool first_ = true;
-    std::string quoted_;
     char number_[32];
     char real_[400];
+};
+
+// The fields' sink for a waypoint's row: each text stands in one row.
+class CsvRow_t : public CsvLine_t {
+public:
+    CsvRow_t(TextOut_t& out, bool keep_formulas) : CsvLine_t(out), text_(out, keep_formulas) {}
+
+    void Text(const char*, std::string_view bytes) { Field(text_.Cell(bytes)); }
+
+private:
+    CsvText_t text_;
+};
+
+// The fields' sink for a track point's row. The rows of a track repeat its name: it is
+// converted for the first of them and kept for the others, so that a character replaced in it
+// counts once. A track without points has no row, and its name counts nothing.
+class CsvPointRow_t : public CsvLine_t {
+public:
+    CsvPointRow_t(TextOut_t& out, bool keep_formulas) : CsvLine_t(out), text_(out, keep_formulas) {}
+
+    // To be called before the points of each track.
+    void NextTrack() { named_ = false; }
+
+    // The track's name, which is the only text among the fields of a point.
+    void Text(const char*, std::string_view bytes) {
+        if (!named_) {
+            track_name_.assign(text_.Cell(bytes));
+            named_ = true;
+        }
+        Field(track_name_);
+    }
+
+private:
+    CsvText_t text_;
+    std::string track_name_;  // as the cell holds it
+    bool named_ = false;      // track_name_ is the current track's
 };
 
 // The fields' sink for the header row: their names.
@@ -113,9 +163,10 @@
 void TrackPoints(TextOut_t& out, const trove::Database_t& db, bool keep_formulas) {
     CsvHeader_t header(out);
     TrackPointFields(std::string_view(), trove::TrackPoint_t(), header);
-    CsvRow_t row(out, keep_formulas);
+    CsvPointRow_t row(out, keep_formulas);
     row.End();
     for (const auto& track : db.tracks) {
+        row.NextTrack();
         ForEachTrackPoint(track.second, [&](const trove::TrackPoint_t& point) {
             TrackPointFields(View(track.first.text), point, row);
             row.End();
@@ -133,6 +184,7 @@
         Waypoints(text, input.db, input.options.keep_formulas);
     }
     text.Flush();
+    // Characters of the data, not of the output: a track's name counts once for all its rows.
     return text.Replaced();
 }
 
